When `SpriteDemo::createScene` returns null, nothing says why. A missing ball frame, a missing "spin" animation, a batch node that cannot be made and a layer that fails to set up all look the same to whoever prepares the demo sheet. A scene that cannot be created is not handled at all and is dereferenced.

Each null result should come with one line on the error stream naming the cause, and a failed scene creation should give null too. A "spin" animation without frames or without a positive delay should be reported once, while the demo still runs.

`createScene` folds three different failures into one condition: the allocation, `init` and `build`. Any of them deletes the demo and returns `nullptr`. Inside `build` the situation repeats, because the lookup of "ball-0" and the lookup of "spin" share a single `return false`, and the batch node, the ball sprites and the spinner each have another bare one. By the time the caller sees null, the information about which step failed is gone.

These failures mostly come from data. The frames and the animation are looked up after `addAnimationsWithFile("sprites/anims.plist")`, so a renamed frame or a misspelt animation name is enough to stop the demo. The person who can repair that needs the name that was looked up, and `build` is where that name is known. I therefore report inside `build`, at the step that fails, rather than have `createScene` guess afterwards.

One alternative is to make `build` return an error code or a string. However, `build` is declared as `bool` in the header, and only `createScene` would use the richer result. A small file-local helper, `reportProblem`, that prints the text and returns false is enough: a failing step writes `return reportProblem(...)` and keeps its present shape. The engine probably has a log function of its own, but I do not want to rely on one this code does not already use, so the helper writes to `stderr` with `std::fprintf`. Whether `stderr` is easy to read on each target platform still has to be checked.

The combined lookup condition has to be split so that the message can tell a missing frame from a missing animation. The order stays as it is, with "ball-0" first and "spin" second, so if both are absent the message names "ball-0". Both messages also include the path of the animation file, which is the first thing to inspect. I keep that path in one constant, used for loading and for the messages, so the two cannot drift apart.

In the ball loop the frame name comes from a chain of conditionals on `i % 4` and is passed straight to `createWithSpriteFrameName`, so it is not available when the sprite turns out null. I build the name first as "ball-" followed by `i % 4` and use it for both the call and the message. The names are the same: `i` equal to 7 gives "ball-3" under both forms.

Take a sheet that has everything except "ball-2". Under the present lines, balls 0 and 1 are created, `i` equal to 2 gets a null sprite, `build` returns false and `createScene` returns null without a word. Under the new lines the sequence and the null result are the same, but the error stream holds `SpriteDemo: no sprite can be made from frame "ball-2"`. The message speaks of making the sprite rather than of a missing frame, because a null sprite does not prove that the frame was absent.

In `createScene`, `init` and `build` need separate branches. `build` reports its own reason, so a general message there would only add a second, vaguer line. The layer branch covers both a failed allocation and a failed `init`, and deleting a null `demo` remains harmless.

The result of `Scene::create()` is used at once in `scene->addChild(demo)`, so a null scene is dereferenced today. The new branch returns null instead. At that point the demo has already been handed to the autorelease pool, so it must not be deleted directly. By then `build` has also scheduled the demo's update, and I am not certain that the destructor alone withdraws it from the scheduler. Calling `cleanup`, which stops the timers of the subtree, makes the early return safe either way.

A "spin" animation that exists but has no frames, or whose delay is zero or negative, is a different matter. It passes the present lookup, and `update` probably just leaves the spinner alone in that case, so the demo runs with a motionless spinner and no explanation. I report this once, after the spinner sprite exists, and do not fail, because the balls are still worth showing. With a delay of 0 the line reads `SpriteDemo: animation "spin" has delay 0.000000, the spinner will stand still`. Putting the check there also avoids announcing a motionless spinner when `build` fails.

A test should load a complete set of frames and expect a scene with nothing from `SpriteDemo` on the error stream. It should then leave out "ball-0", "spin", "ball-2" and "spin-0" in turn, expecting null and one line that contains the missing name. A further case gives "spin" a zero delay and expects both a scene and the spinner message. The failed scene creation is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  */
 #include "app/SpriteDemo.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "2d/Animation.h"
 #include "2d/AnimationCache.h"
@@ -18,17 +20,44 @@
 
 using namespace kite;
 
+namespace {
+
+// Names the sheet's animations; problems with its contents are reported with this path.
+const char* const kAnimationFile = "sprites/anims.plist";
+
+// Writes one line about a problem of the demo to the error stream. Always false, so that a failing
+// step of build can return it.
+bool reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "SpriteDemo: %s\n", problem.c_str());
+    return false;
+}
+
+} // namespace
+
 Scene* SpriteDemo::createScene()
 {
     SpriteDemo* demo = new (std::nothrow) SpriteDemo();
     // Until autorelease is called below, the demo belongs to this function, so a failed build can
     // delete it directly.
-    if (!demo || !demo->init() || !demo->build()) {
+    if (!demo || !demo->init()) {
+        delete demo;
+        reportProblem("the layer cannot be set up");
+        return nullptr;
+    }
+    // No message here: build reports the step that failed.
+    if (!demo->build()) {
         delete demo;
         return nullptr;
     }
     demo->autorelease();
     Scene* scene = Scene::create();
+    if (!scene) {
+        // The pool frees the demo later; the update that build scheduled must be gone by then.
+        demo->cleanup();
+        reportProblem("the scene cannot be created");
+        return nullptr;
+    }
     scene->addChild(demo);
     return scene;
 }
@@ -37,15 +66,18 @@
 {
     // Must come before the lookups below, which stop the build when the ball frame or the
     // animation is absent.
-    AnimationCache::getInstance()->addAnimationsWithFile("sprites/anims.plist");
+    AnimationCache::getInstance()->addAnimationsWithFile(kAnimationFile);
     SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName("ball-0");
-    if (!first || !AnimationCache::getInstance()->getAnimation("spin"))
-        return false;
+    if (!first)
+        return reportProblem(std::string("no frame \"ball-0\" after loading ") + kAnimationFile);
+    Animation* spin = AnimationCache::getInstance()->getAnimation("spin");
+    if (!spin)
+        return reportProblem(std::string("no animation \"spin\" after loading ") + kAnimationFile);
 
     const Size size = getContentSize();
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(first->getTexture(), kBalls);
     if (!batch)
-        return false;
+        return reportProblem("no batch node can be made from the texture of frame \"ball-0\"");
     addChild(batch);
 
     // A fixed walk through the window so every run starts from the same picture.
@@ -58,12 +90,10 @@
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     };
     for (int i = 0; i < kBalls; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(i % 4 == 0   ? "ball-0"
-                                                           : i % 4 == 1 ? "ball-1"
-                                                           : i % 4 == 2 ? "ball-2"
-                                                                        : "ball-3");
+        const std::string name = "ball-" + std::to_string(i % 4);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
         if (!sprite)
-            return false;
+            return reportProblem("no sprite can be made from frame \"" + name + "\"");
         sprite->setPosition(next() * size.width, next() * size.height);
         batch->addChild(sprite);
         // Each velocity component lies between -120 and 120 units per second.
@@ -72,7 +102,14 @@
 
     spinner = Sprite::createWithSpriteFrameName("spin-0");
     if (!spinner)
-        return false;
+        return reportProblem("no sprite can be made from frame \"spin-0\"");
+    // Not a reason to fail: update skips an animation it cannot step through, and the balls still
+    // move. Reported here, because update would repeat it every frame.
+    if (spin->getFrames().empty())
+        reportProblem("animation \"spin\" has no frames, the spinner will stand still");
+    else if (spin->getDelayPerUnit() <= 0)
+        reportProblem("animation \"spin\" has delay " + std::to_string(spin->getDelayPerUnit()) +
+                      ", the spinner will stand still");
     spinner->setScale(3);
     spinner->setPosition(size.width / 2, size.height / 2);
     addChild(spinner, 1);
